The log window benchmark compares its publishing runs over five rounds, but it times saving the log, reading it back and reading the 32000-line log only once each, so one slow moment passes for the result. For the runs it prints only the best time, which hides how far the rounds spread, and it never says how many milliseconds the window adds.

Time every step once a round and report least, median and most for each, plus the window's added time. Let an optional single argument set the number of rounds, five by default, and refuse anything else with a usage message. A failed save should abort, and the line checks should cover every round. The report's layout may change.

The benchmark treats its two halves differently. The publishing runs go through five rounds, and `quiet` and `shown` each keep the smallest value through `std::min`. The file steps, which are `saved`, `reread` and `longRead`, are each a single `TimeOnce` or `ReadAndShow` result. All five numbers are then printed in the same format, so a reader has no hint that three of them rest on one sample.

A single sample is weakest exactly where it is used here. Saving and reading go through the file system, and the header comment already warns that the runs leave data behind whose write-back later work waits for. The first save comes right after the last publishing run, so it is probably the most likely of all the steps to be caught by that wait. The present code would print the delay as the cost of `SaveLog`.

The run figures have the opposite problem. The minimum is a sound way to compare two variants, but alone it does not tell whether the other four rounds were close to it. The individual rounds do go to stderr, but the summary on stdout drops them. I want the least value kept, because the existing ratio is built on it, with the median and the largest value beside it.

I therefore collect samples instead of reducing them on the spot. A small `StepTimings` class holds one value a round and prints one table row with the least, the median and the most. `Median` already exists in the benchmark support header, so I use it rather than write another. For an even number of rounds it returns the upper of the two middle values, which is good enough for this purpose.

The benchmark exists to say what the log window adds to a run, yet today it gives only a ratio. Each round runs the quiet variant and then the window variant, so the difference `w - q` within one round is the natural sample of that cost. I record it as a third series, `added`. Its median is more robust than the difference of two minima that may come from different rounds.

Suppose the quiet runs take 400, 410, 405, 620 and 402 ms, and the window runs take 440, 455, 700, 450 and 446 ms. The present lines print 400.0 and 440.0 with a ratio of 1.10, and nothing in the summary shows that two rounds were disturbed. The new lines print 400.0, 405.0 and 620.0 for the quiet host, and 440.0, 450.0 and 700.0 for the window. The ratio of the least values is still 1.10.

For the same input the differences are 40, 45, 295, -170 and 44 ms, so the added row reads -170.0, 44.0 and 295.0. A negative least value looks odd, but it is honest: it means that the quiet run of that round was the disturbed one. I do not clamp it, because hiding it would hide the very noise that the row is meant to expose. The median of 44.0 is the number to quote.

For the file steps, take saves of 30, 9, 8, 9 and 10 ms. The present code performs only the first of them and reports 30.0. The new code reports 8.0, 9.0 and 30.0, which shows both the usual cost and the slow first save. The two reading steps gain in the same way.

Repeating the save needs some care with the document. After `ReadAndShow` the document holds the lines read from the file, not the ones the run produced. I set `doc.logLines` back to `windowLines` at the start of each round, outside the timed call, so that every save writes the run's own lines. In the first round this assigns the same value again, which is harmless.

I considered one loop that does the save, the read-back and the long read in turn, which would spread machine noise more evenly. That would make the view go from 32000 lines back to the much shorter run log in every round after the first. An ordinary log window probably never shrinks like that, and it would also mix the cost of dropping the long list into the read-back figure. Two separate loops keep the amount of data steady within each step. The first long read still replaces the shorter log while later ones replace a long one, so a small difference between those samples is to be expected.

Five rounds suit an ordinary machine, but a quick look needs fewer and a noisy disk needs more, so the count becomes an optional argument. I read it from `app.arguments()` after `CQuilletApp` is constructed, because by then Qt has taken out the options it handles itself. Until now extra arguments had no effect. From now on, zero, a negative number, a word or a second argument gives a usage line on stderr and exit status 2, after the temporary directory is removed. Falling back silently to five would leave the caller believing that the requested count was used.

The present code also ignores the result of `SaveLog`. If the save failed, its timing would describe a failure, and the next read could only abort or, once the save is repeated, pick up the file of an earlier round. The new `SaveRunLog` aborts when the result is not `Ok()`, which is how `ReadAndShow` already treats a failed open.

The correctness checks have to follow the rounds. Today `sameLines` compares only what the last round left, and `longShown` looks at the single long read. Both now start as true and are narrowed in every round with the same conditions as before: equal lines, more than 4000 of them, and a shown count equal to `kSavedLogLineLimit`. The message on a mismatch and the exit status of 0 or 1 stay as they are.

The report turns into a table with a heading, so any script that picks numbers out of the old wording would have to be adapted; whether one exists still has to be checked. To try the program, I would run it without an argument, with 1 and with 2. With 1, the three columns of every row must be equal. With 0, with a word and with two arguments, it must print the usage line, exit with 2 and leave no temporary directory behind.

@@ -3,16 +3,21 @@
 // status bar shown, that shows every line and status text as it is written
 // and drains messages when the run asks; then the
 // window's log saved, read back and shown, and a saved log at the 32000-line
-// limit read and shown. The runs write 32 MB each, so on a disk the later
+// limit read and shown. Each step is timed once a round, in five rounds or in
+// as many as the only argument says, and reported as the least, the median and
+// the most of its rounds. The runs write 32 MB each, so on a disk the later
 // rounds wait for its write-back; TMPDIR=/dev/shm leaves the disk out.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/engine/bench_support.h"
 #include "bench/engine/chaptered_manual.h"
@@ -29,6 +34,31 @@
 using namespace webquill::bench;
 
 namespace {
+
+constexpr int kDefaultRounds = 5;
+
+// What one step took, a sample a round.
+class StepTimings {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Least() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Most() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    void Print(const std::string& step) const {
+        std::printf("%-58s %8.1f %8.1f %8.1f\n", step.c_str(), Least() * 1e3, Median(m_seconds) * 1e3,
+                    Most() * 1e3);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The rounds to run; 0 when the arguments are not one number above zero.
+int RoundsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && rounds > 0 ? rounds : 0;
+}
 
 // Picks the rule file in the publish dialog as from its list and presses
 // Start, as soon as the dialog is up.
@@ -56,6 +86,12 @@
     });
 }
 
+double SaveRunLog(CQuilletDoc& doc, const std::string& path) {
+    return TimeOnce([&] {
+        if (!doc.SaveLog(path).Ok()) std::abort();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +101,17 @@
     fs::create_directories(dir);
     qputenv("XDG_CONFIG_HOME", (dir / "config").string().c_str());
     CQuilletApp app(argc, argv);
+    const int rounds = RoundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: log_window_bench [rounds, 1 or more]\n");
+        fs::remove_all(dir);
+        return 2;
+    }
     WriteChapteredSite(dir);
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
 
-    // Best of five each, alternating, after one run that warms the page cache.
+    // One run of each a round, alternating, after one that warms the page cache.
     const std::string ruleFile = (dir / "run.rul").string();
     RunDocument quietDocument;
     QuietHost quietHost;
@@ -94,41 +136,52 @@
         return seconds;
     };
     runQuietly();
-    double quiet = 1e9, shown = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    StepTimings quiet, shown, added;
+    bool sameLines = true;
+    for (int round = 0; round < rounds; ++round) {
         const double q = runQuietly(), w = runInWindow();
         std::fprintf(stderr, "round %d: %.1f %.1f\n", round, q * 1e3, w * 1e3);
-        quiet = std::min(quiet, q);
-        shown = std::min(shown, w);
+        quiet.Add(q);
+        shown.Add(w);
+        added.Add(w - q);
+        sameLines = sameLines && windowLines == quietDocument.logLines && windowLines.size() > 4000;
     }
     const std::size_t runLines = windowLines.size();
-    const bool sameLines = windowLines == quietDocument.logLines && runLines > 4000;
     doc.logLines = windowLines;
     CQuilletView view(doc);
     view.resize(900, 600);
     view.show();
 
     const std::string runLog = (dir / "run.prl").string();
-    const double saved = TimeOnce([&] { doc.SaveLog(runLog); });
-    const double reread = ReadAndShow(doc, view, runLog);
+    StepTimings saved, reread;
+    for (int round = 0; round < rounds; ++round) {
+        doc.logLines = windowLines;  // the run's own lines, not those read back
+        saved.Add(SaveRunLog(doc, runLog));
+        reread.Add(ReadAndShow(doc, view, runLog));
+    }
 
     std::string longLog;
     for (std::size_t i = 1; i <= kSavedLogLineLimit; ++i)
         longLog += "***> Line " + std::to_string(i) + " of a long log: " + std::string(200, 'x') + "\r\n";
     WriteBytes(dir / "long.prl", longLog);
-    const double longRead = ReadAndShow(doc, view, (dir / "long.prl").string());
-    const bool longShown = view.ShownLineCount() == static_cast<int>(kSavedLogLineLimit);
+    StepTimings longRead;
+    bool longShown = true;
+    for (int round = 0; round < rounds; ++round) {
+        longRead.Add(ReadAndShow(doc, view, (dir / "long.prl").string()));
+        longShown = longShown && view.ShownLineCount() == static_cast<int>(kSavedLogLineLimit);
+    }
 
     fs::current_path(cwd);
     fs::remove_all(dir);
-    std::printf("run with a quiet host:                %8.1f ms\n", quiet * 1e3);
-    std::printf("same run in a log window, status bar shown (%zu lines): %8.1f ms (%.2f of quiet)\n", runLines,
-                shown * 1e3,
-                shown / quiet);
-    std::printf("save that log:                        %8.1f ms\n", saved * 1e3);
-    std::printf("read it back and show it:             %8.1f ms\n", reread * 1e3);
-    std::printf("read and show %zu lines (%zu bytes): %8.1f ms\n", kSavedLogLineLimit, longLog.size(),
-                longRead * 1e3);
+    std::printf("%-58s %8s %8s %8s\n", "milliseconds:", "least", "median", "most");
+    quiet.Print("run with a quiet host:");
+    shown.Print("same run in a log window, status bar shown (" + std::to_string(runLines) + " lines):");
+    added.Print("what the log window adds to its round's quiet run:");
+    std::printf("least in a log window: %.2f of the least with a quiet host\n", shown.Least() / quiet.Least());
+    saved.Print("save that log:");
+    reread.Print("read it back and show it:");
+    longRead.Print("read and show " + std::to_string(kSavedLogLineLimit) + " lines (" +
+                   std::to_string(longLog.size()) + " bytes):");
     if (!sameLines || !longShown) std::printf("the window's lines are not the run's lines\n");
     return sameLines && longShown ? 0 : 1;
 }
